The quicksort comparison against the plain recursion is the most expensive case in these tests. It builds sixty levels, and every level that has been started writes and syncs its own progress file, although the sixty levels have only six distinct dates between them. The cost of the setup should depend on the number of distinct dates, not on the number of positions being sorted. The comparison must stay as strict as it is now: same sixty random minutes, same reference recursion, and an exact check of where every tied position ends up.

The hot path here is the setup, not the sorting. `Levels` creates one `Level` per entry of `minutes`, and for each entry that is not negative it installs a `FakeClock`, moves it and calls `ProgressState().Init`. That call saves the new progress, so each started level costs a file. The comment in the many-ties test says so itself: every start writes and syncs a progress file, and that is its reason for keeping the set small.

That test draws sixty minutes from -1 to 4. Only a draw of -1 avoids a save, so the present lines can queue up to sixty file writes, and with a uniform draw roughly fifty are to be expected. Yet the sort orders levels by `DateStarted` alone, and six possible minutes give at most six different dates. Nearly all of the file work therefore repeats a date that another level already has.

The reason for one level per entry is identity. The test has to know which of several equal entries landed where, and today it learns that from `Name()`, which differs for every level. If I simply put the same `shared_ptr` into the vector several times, the saves would go away, but the tied entries would become indistinguishable. The exact order under ties is the very thing this test pins, so that shortcut would weaken it.

What I need is many distinguishable entries in front of a few levels, and the aliasing constructor of `std::shared_ptr` gives exactly that. Each entry gets its own small owner object, which holds a reference to the level, while the pointer stored in the entry is the shared `Level`. Dereferencing an entry reads the common `DateStarted`, so the comparisons see what they see today. Swapping two entries moves the owners along with the pointers, so each entry can still be recognised after the sort.

`Handles` builds such a vector. It keeps a map from minute to level, creates a level the first time a minute occurs, and reuses it after that. For the sixty draws this means at most five starts, for the minutes 0 to 4, plus one level for -1 that is never started and so saves nothing. The creation of a single level moves out of the loop in `Levels` into `MakeLevel`, so both helpers start a level in the same way, and `Levels` still names its levels `L0`, `L1` and so on.

To read a result back, `Positions` maps each entry of the original vector to its index and then looks up the entries of the sorted vector. The map is ordered with `std::owner_less`, because the default comparison looks at the stored pointer and would merge all entries of one minute. The lookup uses `at`, so an entry whose owner is lost during the sort fails the test with an exception and cannot pass unnoticed.

A small input shows both sides. For the minutes 1, 1 and 2, `Levels` starts three levels and therefore makes three saves, and the existing check expects `L2`, `L1`, `L0`. `Handles` would start two levels for the same minutes, because both entries for minute 1 share one. The partition makes the same comparisons in both cases, so the owners end up in the order 2, 1, 0, which corresponds to those names.

The new helpers deserve a check with a result worked out by hand, because otherwise the many-ties test would rest on them alone. I use the minutes -1, -1 and 1, which need just one start. The pivot is the last entry, and neither of the first two is as late as it, so the pivot is swapped with entry 0 and the order becomes 2, 1, 0. The remaining range holds two equal dates, where the partition only swaps entries with themselves, so it stays as it is. The expected positions are 2, 1, 0, and a helper that confused the two tied entries could not produce them.

I considered cheaper-looking alternatives. Shrinking the set would save files, but it would also shorten the runs of ties and so weaken the comparison. Turning most entries into levels that were never started would avoid saves as well, but it would leave one long run at the minimum date and lose the mixture of dates. Moving the clock less often would trim a little work per level and leave the number of files as it is.

The other tests keep `Levels`. They use only three to five entries, and their expected values are easier to read as level names. They also keep the sort exercised on vectors in which every entry is a separate level, which is how the game probably uses it. In the many-ties test the seed, the distribution and the count of sixty do not change, so the sort faces the same sequence of dates as before.

Two details need care. `QuickSort` sorts in place, so the unsorted handles must be kept in a vector of their own, and both the sorted vector and the input of `Textbook` are copies of it. Each owner also holds its level by `shared_ptr`, so the levels outlive the map inside `Handles`, which is gone once that function returns. The comment about the small set stops being true and has to say where the saves come from now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,22 +19,26 @@
 
 class LevelExtensionTest : public testing::StorageFixture {
 protected:
+    // One level, started `minutes` after the clock's start (negative: never). Every start
+    // writes (and syncs) a progress file; Handles gives many ties for few starts.
+    std::shared_ptr<Level> MakeLevel(const std::string& name, int minutes) {
+        auto level = std::make_shared<Level>(
+            LevelConfig{{"x"}, "p/" + name + ".jpg", "d/" + name, 1}, clock.WallNow());
+        if (minutes >= 0) {
+            FakeClock at;
+            Time::SetClock(&at);
+            at.AdvanceWall(std::chrono::minutes(minutes));
+            level->ProgressState().Init({"item"}, 1);
+            Time::SetClock(&clock);
+        }
+        return level;
+    }
+
     // Levels named by letter, each started `minutes` after the clock's start (negative: never).
     std::vector<std::shared_ptr<Level>> Levels(const std::vector<int>& minutes) {
         std::vector<std::shared_ptr<Level>> levels;
-        const auto start = clock.WallNow();
         for (std::size_t i = 0; i < minutes.size(); ++i) {
-            const std::string name = "L" + std::to_string(i);
-            auto level = std::make_shared<Level>(
-                LevelConfig{{"x"}, "p/" + name + ".jpg", "d/" + name, 1}, start);
-            if (minutes[i] >= 0) {
-                FakeClock at;
-                Time::SetClock(&at);
-                at.AdvanceWall(std::chrono::minutes(minutes[i]));
-                level->ProgressState().Init({"item"}, 1);
-                Time::SetClock(&clock);
-            }
-            levels.push_back(level);
+            levels.push_back(MakeLevel("L" + std::to_string(i), minutes[i]));
         }
         return levels;
     }
@@ -42,6 +49,36 @@
             names.push_back(level->Name());
         }
         return names;
+    }
+
+    // One entry per minute given, but only one level for all entries of the same minute. Each
+    // entry has an owner of its own, by which Positions tells the entries of one level apart.
+    std::vector<std::shared_ptr<Level>> Handles(const std::vector<int>& minutes) {
+        std::map<int, std::shared_ptr<Level>> byMinute;
+        std::vector<std::shared_ptr<Level>> handles;
+        for (const int m : minutes) {
+            auto& level = byMinute[m];
+            if (!level) {
+                level = MakeLevel("L" + std::to_string(byMinute.size()), m);
+            }
+            const auto owner = std::make_shared<std::shared_ptr<Level>>(level);
+            handles.emplace_back(owner, level.get());
+        }
+        return handles;
+    }
+
+    // Where each entry of `sorted` stood in `handles`.
+    static std::vector<std::size_t> Positions(const std::vector<std::shared_ptr<Level>>& handles,
+                                              const std::vector<std::shared_ptr<Level>>& sorted) {
+        std::map<std::shared_ptr<Level>, std::size_t, std::owner_less<std::shared_ptr<Level>>> indices;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            indices.emplace(handles[i], i);
+        }
+        std::vector<std::size_t> positions;
+        for (const auto& handle : sorted) {
+            positions.push_back(indices.at(handle));
+        }
+        return positions;
     }
 
     // The plain recursion, kept beside the real one to pin the exact order it must produce.
@@ -74,6 +111,14 @@
     EXPECT_EQ(Names(levels), (std::vector<std::string>{"L0", "L3", "L2", "L1", "L4"}));
 }
 
+TEST_F(LevelExtensionTest, EntriesOfOneLevelAreToldApart) {
+    const auto handles = Handles({-1, -1, 1});
+    EXPECT_EQ(handles[0].get(), handles[1].get());
+    auto sorted = handles;
+    LevelExtension::QuickSort(sorted, 0, 2);
+    EXPECT_EQ(Positions(handles, sorted), (std::vector<std::size_t>{2, 1, 0}));
+}
+
 TEST_F(LevelExtensionTest, EqualDatesFollowTheLomutoPartition) {
     // Nothing started yet: every date is the minimum and the order stays as it was.
     auto unstarted = Levels({-1, -1, -1, -1});
@@ -88,18 +133,19 @@
 
 TEST_F(LevelExtensionTest, MatchesThePlainRecursionOnManyTies) {
     std::mt19937 random(7);
-    // Every start writes (and syncs) a progress file, so the set stays small; six distinct
-    // dates over sixty levels still give long runs of ties.
+    // Six distinct dates over sixty entries give long runs of ties; the entries of one date
+    // share a level, so at most five progress files are written.
     std::uniform_int_distribution<int> minute(-1, 4);
     std::vector<int> minutes(60);
     for (auto& m : minutes) {
         m = minute(random);
     }
-    auto levels = Levels(minutes);
-    auto expected = levels;
+    const auto handles = Handles(minutes);
+    auto levels = handles;
+    auto expected = handles;
     Textbook(expected, 0, static_cast<int>(expected.size()) - 1);
     LevelExtension::QuickSort(levels, 0, static_cast<int>(levels.size()) - 1);
-    EXPECT_EQ(Names(levels), Names(expected));
+    EXPECT_EQ(Positions(handles, levels), Positions(handles, expected));
 }
 
 }  // namespace
